When reading a step, sweep or interpolation-filter table file fails partway, the loader treats the failure as the end of the file. A sweep or filter table cut short this way is still sent to the board and reported as loaded, and a step that could not be read is reported as success. A failed read should instead return -1, print an error line in the existing style, and change nothing on the board. The three loaders should also share one way of reading table files. Results for missing, oversized and readable files stay as they are.

The table files are sequences of fixed-size records: a number of hexadecimal digits followed by CR LF. `stage_table` reads them in a loop whose condition is `fread(rec, 1, rec_len, f) == rec_len`, and `disp_mem_step_tbl` has its own loop that stops when `fread` returns anything but `sizeof rec`. In both places a short count is the only signal, and nothing asks why the count is short. `fread` gives a short count at the end of a file and also when the read itself fails, so the code cannot tell the two apart.

For the sweep and filter tables the consequence is a wrong table on the board. When the read fails in the middle, the loop ends, `stage_table` returns the bytes staged so far, and the caller sends them to every port it has. The function then returns 0. The part of the port's table behind the truncated block is not written by that transfer, so the board probably draws with a mixture of the new table and whatever was there before.

A concrete case helps. Suppose the first 4096 bytes of a sweep file arrive and the next read fails. Each record is 10 bytes, so 409 complete records are read, and the 410th call gives 6 bytes. With four output bytes per record, the present code stages 1636 bytes, sends them and reports success. Under the new lines the 410th call finds `ferror` set, an error line is printed, -1 comes back, and no port is written.

The step table has the same confusion with a milder result. If the very first read fails, `got` is 0, which meets the test `got != sizeof rec`, and the function returns 0 under the comment that a file without the format's record leaves the step as it was. That comment describes a legitimate case, a file that is too short for the requested record. An unreadable file is not that case, yet the caller gets the same answer for both.

The smallest remedy would be an `ferror` check after each of the two loops. I decide against it because the record format, the CR LF test and the closing of the file would then still be written out in two places, and the failure check would become one more thing to keep in step. The cause of the defect is that the reading is spread out and reduced to a byte count, so I prefer to give the reading one home with a result that names what happened.

That home is a small class, `TableFile`, which opens the path, reads one record per call to `next`, and closes the file in its destructor. `next` returns one of four results: `RECORD` for a well-formed record, `OTHER` for the same number of bytes without CR LF behind the digits, `END` for the end of the file, and `FAILED` when `ferror` is set. Only `RECORD` stores a value. The copy operations are deleted, because two objects holding the same `FILE *` would close it twice.

The distinction between `OTHER` and `END` has to survive, because the present loops treat them differently. `stage_table` skips a record without CR LF and goes on, and the step loop counts it as one of the records it passes on the way to number `mb`. I keep both behaviours. In the step loop only `END` and `FAILED` break, so an ill-formed record before the wanted one still counts, and an ill-formed record at the wanted position still gives 0 with the step unchanged.

An incomplete record at the end of a file, such as eight digits with no line ending, gives a short count without an error. Today it is ignored, and it stays ignored as `END`. Turning it into a failure would reject files that load now, and nothing in this code says that the last line must be complete. Resynchronising on line ends after a malformed record would be a different change of the accepted format, so I leave the fixed record length as it is.

A file that does not open currently returns -1 without printing anything from the lines that open it. I keep that by testing `is_open` before the first `next`, both in `stage_table` and in the step loader. The oversized case also keeps its check, its message and its -1. I add one message for the read failure in `stage_table`, with the same prefix and the function name in the same position, so that the two failures of a table can be told apart in the output.

For the step loader I use the existing `fail` call with `family + "_mem_step_tbl()"`, the same line that a failed register write prints there. It does not say whether reading or writing failed, but it names the operation, and it follows the convention of that function. `TableFile` lives until the function returns, so the step file is still open during the two register writes. That is harmless for a file that is only read.

The sweep and filter loaders share a second pattern: stage the file, then send the staged bytes to several ports and stop at the first failure. I put this into `load_table`, which takes the path, the digit count, the name for messages, and the ports. The sweep loader turns its banks into ports by adding `SWEEP_PORT`, and the filter loader passes `FILTER_PORT` directly. The order of the ports is unchanged, and staging completes before the first send, so a failed read reaches no port. The filter file is now closed before the transfers instead of after them, which has no effect on what is sent.

Staging for a readable file must give the same bytes. For the record `00010002`, `hex_value` gives 0x00010002, and the four-byte branch writes the low half first, so the stage receives 00 02 00 01 before and after the change. I leave that branch and the two-byte branch alone and only change where `v` comes from. The output length per record is still half the digit count, and the size check against `STAGE_BYTES` still happens before a value is stored.

Callers see one difference: -1 where they used to get 0 after a failed read. The display setup already checks `c_core_act_sdi_mem_filter` for a negative result and prints its own failure line, so it needs no adjustment. The composite and MPEG setters call the same step and sweep loaders with their own twin, so they get the same result, and the printed name carries the twin. A setup sequence that stops at its first failure will now probably stop here, which is right for a table that did not load.

A test can provoke a read failure without special hardware. On Linux `fopen` with "rb" succeeds on a directory and the following `fread` fails, so a directory in the place of a table file does it. For the step, sweep and filter loaders such a test should expect -1, the error line, and no register or block write. Beside it, tests should pin that a file too short for the step record still returns 0 and writes nothing, that a record without CR LF is still skipped, and that a missing file still returns -1 silently from these lines.

@@ -3,7 +3,8 @@
 // does not compute: they are files under "/mnt/cfg", one per trace count,
 // sweep, magnification and (sweep tables) format, named here from the
 // window's settings. Sweep tables and filter coefficients are staged in the
-// configuration segment and block-written to the board's table ports.
+// configuration segment and block-written to the board's table ports. A file
+// whose reading fails changes nothing on the board.
 
 #include "c_core_act1_sdi_sub_plt_tbl.h"
 
@@ -203,25 +204,65 @@
     return v;
 }
 
-// Stages the records of `digits` hexadecimal digits and CR LF a table file
-// holds, skipping any other: 32-bit values as their low then their high
-// half, 16-bit values, each half high byte first. The bytes staged, or -1
-// (printed) for a table larger than the staging area, of which nothing is
-// then sent.
-long stage_table(FILE *f, int digits, const char *function)
-{
+// A table file: records of `digits` (at most 8) hexadecimal digits and
+// CR LF, read in their order. The file is closed with the object.
+class TableFile {
+public:
+    // What next() found: a record, as many bytes of anything else, the end
+    // of the file (or less than a record before it), or a failed read.
+    enum Found { RECORD, OTHER, END, FAILED };
+
+    TableFile(const char *path, int digits) : digits_(digits), file_(fopen(path, "rb")) {}
+    ~TableFile()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Reads on in an open file; `*value` is set for a RECORD alone.
+    Found next(uint32_t *value)
+    {
+        char rec[10];
+        const size_t rec_len = (size_t)digits_ + 2;
+        if (fread(rec, 1, rec_len, file_) != rec_len)
+            return ferror(file_) ? FAILED : END;
+        if (rec[digits_] != '\r' || rec[digits_ + 1] != '\n')
+            return OTHER;
+        *value = hex_value(rec, digits_);
+        return RECORD;
+    }
+
+private:
+    const int digits_;
+    FILE *const file_;
+};
+
+// Stages the records of `digits` hexadecimal digits a table file holds,
+// skipping any other: 32-bit values as their low then their high half,
+// 16-bit values, each half high byte first. The bytes staged, or -1 for a
+// file that does not open and (printed) for one whose reading fails or that
+// is larger than the staging area; nothing of it is then sent.
+long stage_table(const char *path, int digits, const char *function)
+{
+    TableFile file(path, digits);
+    if (!file.is_open())
+        return -1;
     uint8_t *stage = manage.shmaddr_altera_conf + SHM_BLOCK_HEADER;
-    const size_t rec_len = (size_t)digits + 2, out_len = (size_t)digits / 2;
-    char rec[10];
+    const size_t out_len = (size_t)digits / 2;
     size_t n = 0;
-    while (fread(rec, 1, rec_len, f) == rec_len) {
-        if (rec[digits] != '\r' || rec[digits + 1] != '\n')
+    uint32_t v = 0;
+    TableFile::Found found;
+    while ((found = file.next(&v)) == TableFile::RECORD || found == TableFile::OTHER) {
+        if (found == TableFile::OTHER)
             continue;
         if (n + out_len > STAGE_BYTES) {
             printf("ERROR!!:c_core_act_plt_mem:%s():table larger than the staging area\n", function);
             return -1;
         }
-        const uint32_t v = hex_value(rec, digits);
         if (out_len == 4) {
             const uint8_t b[4] = {(uint8_t)(v >> 8), (uint8_t)v, (uint8_t)(v >> 24), (uint8_t)(v >> 16)};
             memcpy(stage + n, b, 4);
@@ -231,6 +272,10 @@
         }
         n += out_len;
     }
+    if (found == TableFile::FAILED) {
+        printf("ERROR!!:c_core_act_plt_mem:%s():table file not read to its end\n", function);
+        return -1;
+    }
     return (long)n;
 }
 
@@ -240,6 +285,19 @@
     return usbio_blk_write(USBIO_BLK_WRITE_CONF, port, (uint32_t)bytes) == 0 && usbio_check_fin() == USBIO_FIN_OK
                ? 0
                : -1;
+}
+
+// Stages a table file and sends it to `count` table ports in their order;
+// 0, or -1 at the first failure.
+int load_table(const char *path, int digits, const char *function, const uint32_t *ports, int count)
+{
+    const long bytes = stage_table(path, digits, function);
+    if (bytes < 0)
+        return -1;
+    for (int i = 0; i < count; i++)
+        if (send_staged(ports[i], bytes) < 0)
+            return -1;
+    return 0;
 }
 
 }  // namespace
@@ -292,19 +350,21 @@
     int mb;
     if (make_fname(window, TBL_STEP, &mb, name) < 0)
         return -1;
-    FILE *f = fopen(name, "rb");
-    if (!f)
-        return -1;
-    char rec[10];
-    size_t got = 0;
-    for (int n = 0; n <= mb; n++)
-        if ((got = fread(rec, 1, sizeof rec, f)) != sizeof rec)
+    TableFile file(name, 8);
+    if (!file.is_open())
+        return -1;
+    uint32_t step = 0;
+    TableFile::Found found = TableFile::OTHER;
+    for (int n = 0; n <= mb; n++) {
+        found = file.next(&step);
+        if (found == TableFile::END || found == TableFile::FAILED)
             break;
-    fclose(f);
+    }
+    if (found == TableFile::FAILED)
+        return fail((family + "_mem_step_tbl()").c_str());
     // A file without the format's record leaves the step as it was.
-    if (got != sizeof rec || rec[8] != '\r' || rec[9] != '\n')
+    if (found != TableFile::RECORD)
         return 0;
-    const uint32_t step = hex_value(rec, 8);
     unsigned long lo = step & 0xFFFF, hi = step >> 16;
     if (disp_mem_out(twin, window, MEM_STEP_LO, &lo) < 0 || disp_mem_out(twin, window, MEM_STEP_HI, &hi) < 0)
         return fail((family + "_mem_step_tbl()").c_str());
@@ -341,17 +401,11 @@
     int mb;
     if (make_fname(window, TBL_SWEEP, &mb, name) < 0)
         return -1;
-    FILE *f = fopen(name, "rb");
-    if (!f)
-        return -1;
-    const long bytes = stage_table(f, 8, (std::string("c_core_act_") + disp_twin_name(twin) + "_mem_sweep_tbl").c_str());
-    fclose(f);
-    if (bytes < 0)
-        return -1;
+    uint32_t ports[4] = {};
     for (int i = 0; i < count; i++)
-        if (send_staged(SWEEP_PORT + (uint32_t)banks[i], bytes) < 0)
-            return -1;
-    return 0;
+        ports[i] = SWEEP_PORT + (uint32_t)banks[i];
+    const std::string function = std::string("c_core_act_") + disp_twin_name(twin) + "_mem_sweep_tbl";
+    return load_table(name, 8, function.c_str(), ports, count);
 }
 
 int c_core_act_sdi_mem_step_tbl(short window) { return disp_mem_step_tbl(TWIN_SDI, window); }
@@ -359,13 +413,5 @@
 
 int c_core_act_sdi_mem_filter(void)
 {
-    FILE *f = fopen(FILTER_FILE, "rb");
-    if (!f)
-        return -1;
-    const long bytes = stage_table(f, 4, "c_core_act_sdi_mem_filter");
-    int rc = bytes < 0 ? -1 : 0;
-    for (int b = 0; rc == 0 && b < 4; b++)
-        rc = send_staged(FILTER_PORT[b], bytes);
-    fclose(f);
-    return rc;
-}
+    return load_table(FILTER_FILE, 4, "c_core_act_sdi_mem_filter", FILTER_PORT, 4);
+}
